On Windows, the console layer takes whatever size the console happens to have. If the user's defaults give a console smaller than the 80x25 cells the screens need, rows wrap or fall out of view and nothing explains why. When the program takes such a console, it should be enlarged to at least 80x25 wherever the system allows it, and a console that is already large enough should be left alone. An inherited console should get its former size back on release. If the window still ends up too small, say so in one line after release.

When the console is taken, the present code sets the title, turns virtual-terminal processing off, settles the code pages and marks the console as taken. At no point in that sequence does it look at the size of the screen buffer or of the window. MinColumns holds the 80, but no constant holds the 25 rows, and the preparation enforces neither. The console interface speaks of "the 80x25 the screens need", so the requirement is known, and this layer simply does not act on it.

The size of a Windows console comes from the user's settings or from the prompt the program was started in, so a small one is quite possible. Take a buffer and window of 60x20. An 80-character row written there wraps after column 60, its last 20 characters land on the next row, and every position below is off by a row. The user sees a scrambled screen and no reason for it.

A buffer that is large enough does not settle the matter either. With a buffer of 120x9001 and a window of 120x20, nothing wraps, but the bottom five rows of a 25-row screen are out of view. So the check has to be on the window. A window can never be larger than its buffer, which means a window of at least 80x25 also proves that the buffer is large enough. One test on srWindow therefore covers both.

I want to correct the size rather than only complain about it, because the console calls allow that: SetConsoleScreenBufferSize and SetConsoleWindowInfo do it directly. Drawing differently in a narrow console would be the alternative, but writes here go straight to the console by position, so that would mean inventing a second layout. Enlarging the console keeps the screens exactly as they are designed.

The order of the calls matters. The window cannot exceed the buffer, so the buffer must grow first, and each dimension grows only if it is below its minimum: 60x9001 becomes 80x9001, not 80x25. After that I have to read the buffer information again, because dwMaximumWindowSize depends on the current buffer as well as on the font and the display. The value read before the growth would still hold the window down to the old buffer.

For the window I prefer to keep its starting cell and move its end, since that disturbs the view least. That fails near the end of the buffer. With 30 rows and a window on rows 10 to 29, 25 rows starting at row 10 would run to row 34, which does not exist. In that case the window moves back so that it ends at the last cell, which gives rows 5 to 29. A side that is already long enough is left untouched, so a wide but short window only gains height.

With these rules the 60x20 console ends with a buffer of 80x25 and a window covering columns 0 to 79 and rows 0 to 24, provided the display has room. The 120x9001 buffer keeps its size, and its window grows from rows 0 to 19 to rows 0 to 24. A console whose window is already 80x25 or larger returns before any size is set, so today's common case does not change.

A large font or a small display can still limit the window. If the maximum is 70x22, I ask for 70x22 instead of a size that SetConsoleWindowInfo would refuse outright. The buffer is 80 columns wide by then, so rows no longer wrap, but part of the screen stays out of view. I read the size back afterwards and trust what the console reports instead of the return values, because that also covers a buffer that refused to grow.

That remaining case deserves a message, and the question is when to give it. Writing it into the console as it is taken would put text on a screen that is about to be drawn over. After release there is a proper route, since ConsolePrintLine exists for one plain line on the normal screen. So I remember the size that was reached and say it once the console is released, for example that the window shows 70x22 cells and the screens need 80x25. The remembered size is cleared before the line is printed, so it is said once.

Release differs between the two builds. In the ordinary build the console belongs to the program and goes away with FreeConsole, so there is nothing to restore. With NETSETUP_KEEP_INHERITED_CONSOLE the console belongs to the prompt the user started from, and the code already puts its code pages back. Leaving that console at a different size would be the same kind of discourtesy, so the size goes back beside the code pages.

Going back reverses the order: the window shrinks first, then the buffer. I restore the window's size but not its old position, because the screens have probably moved the view since then. If the cursor would fall below the shortened window, the window moves down so that its last row is the cursor's row. A returning prompt, or the line about the size, then appears where the user is looking. With a kept height of 20 rows, a window top of 0 and the cursor on row 23, the top becomes 4 and the window covers rows 4 to 23.

Output that is no console has no buffer information, so the enlargement stops at its first query and remembers nothing. A redirected run therefore gets no resize and no message. The same holds if the information cannot be read after the buffer has grown: without knowing the size, I would rather stay silent than make a claim about it.

The test set-up needs a small addition. ConsoleResetForTest prepares a buffer of the test's own, and a size remembered from an earlier real console must not be applied to that buffer by a later release. Clearing the kept size and the remembered small window there keeps test sessions independent, and it changes nothing else in what the reset prepares.

A test on a real console should pin down four things: a small buffer reaches at least 80x25 after ConsoleTake, a large one keeps its exact dimensions and window position, the build that keeps the inherited console has the old sizes again after ConsoleRelease, and a limited window produces exactly one line. The last case depends on the font and the display, so it probably needs a manual check. I also have to check that ConsolePrintLine behaves when release runs on the control handler's thread, although the taken mark is cleared before the line is said.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The screens are laid out for 80x25 cells: a console taken with a smaller
+// window is made at least this large where Windows allows it.
 constexpr int MinColumns = 80;
+constexpr int MinRows = 25;
 constexpr uint8_t Cr = 0x0D;
 constexpr uint8_t Lf = 0x0A;
 constexpr DWORD PipeLineMax = 4096;
@@ -59,6 +63,13 @@
   // were left as Windows set them.
   UINT KeptInputCodePage = 0;
   UINT KeptOutputCodePage = 0;
+  // The console's buffer size and window before the program enlarged them;
+  // the size is 0x0 while they were left as they were.
+  COORD KeptSize = {0, 0};
+  SMALL_RECT KeptWindow = {0, 0, 0, 0};
+  // The window's size when it stayed smaller than the screens need, 0x0
+  // otherwise: said in one line after the console is released.
+  COORD SmallWindow = {0, 0};
   // Tests: the lines said outside the console, captured.
   bool Capture = false;
   char Captured[PipeLineMax];
@@ -230,6 +241,84 @@
 
 bool BufferInfo(CONSOLE_SCREEN_BUFFER_INFO* info) { return GetConsoleScreenBufferInfo(console.Out, info) != 0; }
 
+int WindowColumns(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+int WindowRows(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// The window is never larger than its buffer: where the window has room for
+// the screens, the buffer has it too.
+bool WindowHoldsScreens(const SMALL_RECT& window) {
+  return WindowColumns(window) >= MinColumns && WindowRows(window) >= MinRows;
+}
+
+// Makes one side of the window length cells long, or as long as the display
+// (limit) and the buffer (cells) allow. It keeps its first cell where the
+// buffer has room after it, else it ends at the buffer's last cell. A side
+// that is long enough stays as it is.
+void StretchSide(SHORT* first, SHORT* last, int length, int limit, int cells) {
+  if (length > limit) length = limit;
+  if (length > cells) length = cells;
+  if (*last - *first + 1 >= length) return;
+  int from = *first;
+  if (from + length > cells) from = cells - length;
+  *first = SHORT(from);
+  *last = SHORT(from + length - 1);
+}
+
+// Enlarges a console too small for the screens, and remembers the size it
+// had. The buffer grows first, since the window must fit in it; the largest
+// window is asked for again then, since it depends on the buffer.
+void GrowForScreens() {
+  console.SmallWindow = COORD{0, 0};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!BufferInfo(&info) || WindowHoldsScreens(info.srWindow)) return;
+  console.KeptSize = info.dwSize;
+  console.KeptWindow = info.srWindow;
+  COORD size = info.dwSize;
+  if (size.X < MinColumns) size.X = SHORT(MinColumns);
+  if (size.Y < MinRows) size.Y = SHORT(MinRows);
+  if (size.X != info.dwSize.X || size.Y != info.dwSize.Y) SetConsoleScreenBufferSize(console.Out, size);
+  if (!BufferInfo(&info)) return;
+  SMALL_RECT window = info.srWindow;
+  StretchSide(&window.Left, &window.Right, MinColumns, info.dwMaximumWindowSize.X, info.dwSize.X);
+  StretchSide(&window.Top, &window.Bottom, MinRows, info.dwMaximumWindowSize.Y, info.dwSize.Y);
+  SetConsoleWindowInfo(console.Out, TRUE, &window);
+  // What the console says it has now counts, not what the calls returned.
+  if (BufferInfo(&info) && !WindowHoldsScreens(info.srWindow))
+    console.SmallWindow = COORD{SHORT(WindowColumns(info.srWindow)), SHORT(WindowRows(info.srWindow))};
+}
+
+#ifdef NETSETUP_KEEP_INHERITED_CONSOLE
+// Gives an enlarged console the size it had, the window first, since the
+// buffer cannot be made smaller than it. The window keeps the cursor's row
+// in view, so that what is said next is seen.
+void SizeBack() {
+  if (console.KeptSize.X == 0) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (BufferInfo(&info)) {
+    int columns = WindowColumns(console.KeptWindow);
+    int rows = WindowRows(console.KeptWindow);
+    int top = info.srWindow.Top;
+    if (info.dwCursorPosition.Y >= top + rows) top = info.dwCursorPosition.Y - rows + 1;
+    SMALL_RECT window = {0, SHORT(top), SHORT(columns - 1), SHORT(top + rows - 1)};
+    SetConsoleWindowInfo(console.Out, TRUE, &window);
+    SetConsoleScreenBufferSize(console.Out, console.KeptSize);
+  }
+  console.KeptSize = COORD{0, 0};
+}
+#endif
+
+// Says, once the console is released, that its window stayed too small.
+void SaySmallWindow() {
+  COORD shown = console.SmallWindow;
+  if (shown.X == 0) return;
+  console.SmallWindow = COORD{0, 0};
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "netsetup: the console window shows %dx%d cells and could not be made larger; the screens need %dx%d",
+                int(shown.X), int(shown.Y), MinColumns, MinRows);
+  ConsolePrintLine(line);
+}
+
 }  // namespace
 
 void ConsoleTake(const char* title) {
@@ -264,6 +353,7 @@
   SetConsoleTitleA(title);
   VirtualTerminalOff(console.Out);
   CodePagesForBytes();
+  GrowForScreens();
   console.Taken = true;
 }
 
@@ -273,14 +363,17 @@
 #ifndef NETSETUP_KEEP_INHERITED_CONSOLE
   if (!console.Scripted) FreeConsole();
 #else
-  // The console is the one the program was started in: its code pages go
-  // back as they were (the program's own console goes with FreeConsole).
+  // The console is the one the program was started in: its code pages and
+  // its size go back as they were (the program's own console goes with
+  // FreeConsole).
   if (console.KeptOutputCodePage != 0) {
     SetConsoleCP(console.KeptInputCodePage);
     SetConsoleOutputCP(console.KeptOutputCodePage);
     console.KeptInputCodePage = console.KeptOutputCodePage = 0;
   }
+  SizeBack();
 #endif
+  SaySmallWindow();
 }
 
 bool ConsoleQueryMode() {
@@ -399,6 +492,9 @@
   console.InputEnded = false;
   console.LineLength = console.LineAt = 0;
   console.CapturedLength = 0;
+  // A size kept from a real console is not the test buffer's.
+  console.KeptSize = COORD{0, 0};
+  console.SmallWindow = COORD{0, 0};
   console.ReadHook = nullptr;
   console.EmptyReadWait = InterruptedReadWaitMs;
 }
